GenEnemy and SpawnEntry each decide for themselves whether a wave entry counts towards the kill target, with the same monster lookup and the same test for cars and copters. If the two ever disagree, a wave's target goes up by one rule and down by another. Please have that rule stated once in the spawner, with the kill counts staying exactly as they are.

When a wave begins, GenEnemy walks enemyDatas, looks up the monster row of each entry, takes its type (or 0 when there is no row), and adds 1 to killMaxNum unless the type is Car or Copter. SpawnEntry needs the same answer when the pool hands out nothing: it takes 1 back out of killMaxNum, but only for an entry that was added in the first place. It gets there by repeating the lookup, the fallback to 0 and both comparisons. The reason for the exception, that passengers count when they are dropped off, is written only beside the first copy.

The addition and the subtraction have to mirror each other. If someone adds a third kind of transport to the loop in GenEnemy and misses SpawnEntry, a failed entry of that kind lowers the target although it never raised it. The opposite slip leaves a kill in the target that nobody can make, which is the endless wave that the comment in SpawnEntry warns about. So I want a single predicate that both places ask.

I make it a free function in the anonymous namespace, next to kMinWait. It needs only the monster id and no state of SpawnManager, so a private member would bring a header change for no gain. Recording per entry whether it was counted would also keep the two sides in step, but that means extra state to reset with each wave, while the answer follows from the id alone. The comment about transports and passengers moves to the function, since it explains the rule and not the loop.

The fallback for a missing row needs care. Today such an entry gets type 0 and goes through the same two comparisons, so I keep that expression as it is instead of returning early for a null row. The modeManager check in SpawnEntry is not part of the rule: it protects the write to killMaxNum, so it stays at that call site, after the rule as now. GenEnemy already works through its mode reference and needs no such check there.

Take a wave of three entries, two soldiers and one car, with killMaxNum at 10. Both the present loop and the new one bring it to 12. If the pool then fails to hand out one soldier, SpawnEntry lowers it to 11 in both forms; if it fails on the car instead, killMaxNum stays at 12, and missed_ goes up by 1 in either case. A test should pin down these two failures, plus the same pair with a copter in place of the car, because they show that whatever GenEnemy adds for an entry is what SpawnEntry takes back.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr float kMinWait = 0.1f;  // entries due together still come a little apart
+
+// Whether a wave entry of this monster is part of the kill target. Transports are not; each
+// passenger counts when it is dropped off. GenEnemy adds by this rule and SpawnEntry takes
+// back by it, so the two always match.
+bool CountsAsKill(int monsterId) {
+  const auto* monster = _Scripts::CsvDataUtil::CsvUtils::GetMonster(monsterId);
+  const int type = monster ? monster->type : 0;
+  return type != static_cast<int>(E_EnemyType::Car) && type != static_cast<int>(E_EnemyType::Copter);
+}
 }
 
 void SpawnManager::GenEnemy(int wave) {
@@ -40,13 +49,8 @@
   } else {
     isBossShake = true;
   }
-  // Transports do not count; each passenger counts when it is dropped off.
-  for (EnemyData* entry : enemyDatas) {
-    const auto* monster = _Scripts::CsvDataUtil::CsvUtils::GetMonster(entry->id);
-    const int type = monster ? monster->type : 0;
-    if (type != static_cast<int>(E_EnemyType::Car) && type != static_cast<int>(E_EnemyType::Copter))
-      mode.killMaxNum += 1;
-  }
+  for (EnemyData* entry : enemyDatas)
+    if (CountsAsKill(entry->id)) mode.killMaxNum += 1;
   startKillNum = mode.killNum;
   missed_ = 0;
   routine_ = StartCoroutine(Spawn());
@@ -105,10 +109,7 @@
     // wave began; an enemy that never comes cannot be killed, so take it back out or the
     // wave could never end.
     ++missed_;
-    const auto* monster = _Scripts::CsvDataUtil::CsvUtils::GetMonster(entry->id);
-    const int type = monster ? monster->type : 0;
-    if (type != static_cast<int>(E_EnemyType::Car) && type != static_cast<int>(E_EnemyType::Copter) && gm->modeManager)
-      gm->modeManager->killMaxNum -= 1;
+    if (CountsAsKill(entry->id) && gm->modeManager) gm->modeManager->killMaxNum -= 1;
     return;
   }
   if (gm->isKeyLevel && waveNum == gm->keyWave && i == gm->keyEnemy && gm->keyObj) {
